Four of the CSV export tests each build their own stand-ins for the exporter's date format and geocoder, just to record what was asked of them. One keeps a list of positions, one keeps a plain int, and the worker-thread and cancel tests keep shared atomics. The recording code is repeated with small differences, so it hides what each test is about and is easy to get wrong where a second thread is involved. These tests should share one way of recording the exporter's calls. The existing checks must stay as strict as they are.

Four tests here need to know what the exporter asked of its two hooks, `getdate` and `dogeocode`, and each answers that question with its own bookkeeping. The repeated-position test collects texts in a local `QStringList`. The test for a GPS directory without a position increments a local `int`. The worker-thread test and the cancel test each allocate a `std::shared_ptr<std::atomic<int>>`. On top of that, `StuckGeocoder` carries an atomic counter of its own.

The lambdas around these counters are nearly identical. Each one records something and then returns `FakeDate(takenOn)` or `FakeGeocode(lat, lng)`, which is what the ordinary stubs give anyway. A reader has to compare them line by line to see that only the recording differs. In the worker-thread test, eleven lines of set-up come before the export is even started, and the same thread comparison stands in both lambdas.

The differences also matter for correctness. A plain `int` captured by reference is fine while `RowFor` runs on the test's own thread, but it would be a data race if someone copied that lambda into a test that uses `TCsvExportRun`. Nothing in the present code tells the next author which of the variants is safe where. I want that decision made once and written down next to the code that relies on it.

So I introduce a `CallLog` with three atomic counts, `dates`, `lookups` and `elsewhere`, and the list `positions`. The counts can be read while an export is running, which the cancel test needs because it polls for the first lookup. The list is an ordinary `QStringList`, so its comment says that it may be read only once the export has ended. The tests that read it call `BuildLines` or `RowFor` directly and look at it after the call returns.

I consider protecting `positions` with a mutex so that it could be read at any time as well. No test needs that: the only one that looks at the log during a run wants a number, and `lookups` supplies it. A lock would add code to a helper whose purpose is to shorten the tests. Keeping a separate atomic count beside the list is simpler, and the comment states the rule.

`LoggedExporter` builds an exporter whose hooks write to the log and then answer as before. The hooks hold the `std::shared_ptr` by value, so every copy of the exporter writes to the same log, and the log outlives whichever copy is destroyed last. The present worker-thread and cancel tests share their atomics for the same reason. A log captured by reference would do for the two direct calls, but I do not want two variants again.

The stuck geocoder is the one stand-in that does something different, because it waits for the cancel flag. At present it mixes that waiting with counting, which is why it has to be a struct with a member. Once the counting belongs to the log, only the waiting remains, and a plain function `StuckGeocode` is enough. `LoggedExporter` takes the answering function as a parameter that defaults to `FakeGeocode`, and it passes the cancel flag through, without which the stuck lookup would run for its full limit of 60000 one-millisecond sleeps.

The order inside the geocoding hook is important for the cancel test. The hook records the position, increments `lookups` and checks the thread before it calls the geocoder. If the count came after the answer, `QTRY_COMPARE_WITH_TIMEOUT` would wait for a lookup that cannot return until the test itself cancels it, and the test would fail after 20000 milliseconds. The present `StuckGeocoder` also increments `asked` before its loop, so the polling sees the same moment.

Take the repeated-position test as a first example. Under the present lines, its list holds 2 entries after one `BuildLines`, and the first is "-0.3713 36.0564166666667". Under the new lines the hook builds the text with the same expression, `lat + " " + lng`, so the list again holds 2 entries with that text first. I bind `asked` to `calls->positions` by reference, so the checks after it keep their wording and the reference also shows the entries that a second export adds.

The worker-thread test is the second example. With three photos, of which two have a position, the present lambdas increment `elsewhere` three times for dates and twice for positions, which gives 5. In the new log, `countThread` is called from both hooks and compares `QThread::currentThread()` with the thread that created the log. The log is created in the test body, just before `RunExport`, so `caller` is the same thread as today and the expected value stays 5.

In the cancel test the numbers stay as they are too. The first photo asks for a date, the second asks for a date and then gets stuck in its lookup, so `lookups` is 1 and `dates` is 2 when the run has stopped. The test keeps its exporter in the local variable `e` instead of passing a temporary to `TCsvExportRun`. That way it does not depend on whether the run copies the exporter or refers to it, a question this test has no reason to settle.

One check changes its form. The test for a GPS directory without a position compares an `int` with 0 today, and it will compare `calls->positions` with an empty `QStringList`. Both fail on the first lookup, so the check is equally strict. A wrong lookup for "10" and "20", for instance, gives a count of 1 today and a list holding "10 20" afterwards. The list therefore still holds the position that was wrongly asked for, which helps whoever investigates it.

I leave stand-ins alone when they exist for their answer and not for recording. A hook that returns formula-like place texts or throws from the date format is about what the exporter does with the result, and folding such cases into the log would need more parameters than it saves lines. I also decide against making the ordinary stubs record on every call, since most tests would then carry a log that nobody reads.

Nothing outside the tests is affected, and no new header is needed, because atomics, shared pointers and `QThread` are already used in the replaced lines. What should pin the result down are the existing checks themselves: 2 positions and the text of the first, no position for an incomplete GPS directory, 5 calls off the caller's thread, and 1 lookup with 2 dates after a cancel. Both rows of the cancel test matter here, because the one that deletes the run reads the log after the run is gone, which is exactly where shared ownership counts.

@@ -187,16 +187,47 @@
 
 // A geocoder as slow as a service that does not answer: it waits for the
 // export's cancel (or, at worst, a minute).
-struct StuckGeocoder {
-    std::shared_ptr<std::atomic<int>> asked = std::make_shared<std::atomic<int>>(0);
-    TCsvPlace operator()(const QString&, const QString&, const geo::CancelFlag& cancel) const
+TCsvPlace StuckGeocode(const QString&, const QString&, const geo::CancelFlag& cancel)
+{
+    for (int i = 0; i < 60000 && !geo::IsCancelled(cancel); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return {};
+}
+
+// What an exporter asked of its date format and its geocoder. The counts may be
+// read while an export runs, the positions only once it has ended.
+struct CallLog {
+    QThread* const caller = QThread::currentThread(); // the thread that made the log
+    std::atomic<int> dates{0};
+    std::atomic<int> lookups{0};
+    std::atomic<int> elsewhere{0}; // calls of either kind made off the caller's thread
+    QStringList positions;         // "latitude longitude" of each lookup, in the order asked
+
+    void countThread()
     {
-        ++*asked;
-        for (int i = 0; i < 60000 && !geo::IsCancelled(cancel); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return {};
+        if (QThread::currentThread() != caller) ++elsewhere;
     }
 };
+
+// An exporter that answers as Exporter() does, or with another geocoder, and
+// keeps its calls in the log, which its copies share. A lookup is logged before
+// it is answered, so that one that hangs is seen.
+TCsvExporter LoggedExporter(const std::shared_ptr<CallLog>& calls, decltype(&FakeGeocode) geocode = &FakeGeocode)
+{
+    TCsvExporter e;
+    e.getdate = [calls](const QDateTime& takenOn) {
+        ++calls->dates;
+        calls->countThread();
+        return FakeDate(takenOn);
+    };
+    e.dogeocode = [calls, geocode](const QString& lat, const QString& lng, const geo::CancelFlag& cancel) {
+        calls->positions << lat + " " + lng;
+        ++calls->lookups;
+        calls->countThread();
+        return geocode(lat, lng, cancel);
+    };
+    return e;
+}
 
 } // namespace
 
@@ -348,12 +379,9 @@
     const QStringList photos = {ws.copyPhoto("nikon_d2h_gps_south.jpg", "a.jpg"),
                                 ws.copyPhoto("htc_desire_gps_MM.jpg"),
                                 ws.copyPhoto("nikon_d2h_gps_south.jpg", "b.jpg"), ws.copyPhoto("canon_eos20d.jpg")};
-    TCsvExporter e = Exporter();
-    QStringList asked;
-    e.dogeocode = [&](const QString& lat, const QString& lng, const geo::CancelFlag&) {
-        asked << lat + " " + lng;
-        return FakeGeocode(lat, lng);
-    };
+    const auto calls = std::make_shared<CallLog>();
+    TCsvExporter e = LoggedExporter(calls);
+    const QStringList& asked = calls->positions;
     const QStringList lines = e.BuildLines(photos).value();
     QCOMPARE(asked.size(), 2); // the photo without a position asks nothing
     QCOMPARE(asked[0], QString("-0.3713 36.0564166666667"));
@@ -381,14 +409,9 @@
     photofixture::Workspace ws;
     const QString photo = ws.copyPhoto("olympus_pen_e-p3.jpg");
     photofixture::RunExiftool(QStringList{"-overwrite_original"} + gps + QStringList{photo});
-    TCsvExporter e = Exporter();
-    int asked = 0;
-    e.dogeocode = [&](const QString& lat, const QString& lng, const geo::CancelFlag&) {
-        ++asked;
-        return FakeGeocode(lat, lng);
-    };
-    const QString line = e.RowFor(photo);
-    QCOMPARE(asked, 0);
+    const auto calls = std::make_shared<CallLog>();
+    const QString line = LoggedExporter(calls).RowFor(photo);
+    QCOMPARE(calls->positions, QStringList());
     const auto rows = ReadCsv(line + "\r\n");
     QVERIFY2(rows && rows->size() == 1, qPrintable(line));
     const QStringList fields = rows->front();
@@ -518,22 +541,12 @@
     photofixture::Workspace ws;
     const QStringList photos = {ws.copyPhoto("canon_eos20d.jpg"), ws.copyPhoto("nikon_d2h_gps_south.jpg"),
                                 ws.copyPhoto("htc_desire_gps_MM.jpg")};
-    TCsvExporter e = Exporter();
-    QThread* const caller = QThread::currentThread();
-    auto elsewhere = std::make_shared<std::atomic<int>>(0);
-    e.getdate = [caller, elsewhere](const QDateTime& takenOn) {
-        if (QThread::currentThread() != caller) ++*elsewhere;
-        return FakeDate(takenOn);
-    };
-    e.dogeocode = [caller, elsewhere](const QString& lat, const QString& lng, const geo::CancelFlag&) {
-        if (QThread::currentThread() != caller) ++*elsewhere;
-        return FakeGeocode(lat, lng);
-    };
+    const auto calls = std::make_shared<CallLog>();
     const QString out = ws.path("list.csv");
-    const Ran ran = RunExport(e, photos, out);
+    const Ran ran = RunExport(LoggedExporter(calls), photos, out);
     QCOMPARE(ran.outcome, TCsvExportRun::Outcome::Saved);
     QCOMPARE(ran.progress, (QList<int>{0, 1, 2}));
-    QCOMPARE(elsewhere->load(), 5); // three dates, two positions
+    QCOMPARE(calls->elsewhere.load(), 5); // three dates, two positions
     const std::optional<QList<QStringList>> rows = ReadCsv(QString::fromUtf8(photofixture::FileBytes(out)));
     QVERIFY(rows);
     QCOMPARE(rows->size(), 4);
@@ -556,19 +569,13 @@
     const QStringList photos = {ws.copyPhoto("canon_eos20d.jpg"), ws.copyPhoto("nikon_d2h_gps_south.jpg"),
                                 ws.copyPhoto("htc_desire_gps_MM.jpg")};
     const QString out = EarlierFile(ws);
-    TCsvExporter e = Exporter();
-    const StuckGeocoder stuck;
-    e.dogeocode = stuck;
-    auto dates = std::make_shared<std::atomic<int>>(0);
-    e.getdate = [dates](const QDateTime& takenOn) {
-        ++*dates;
-        return FakeDate(takenOn);
-    };
+    const auto calls = std::make_shared<CallLog>();
+    TCsvExporter e = LoggedExporter(calls, &StuckGeocode);
 
     auto run = std::make_unique<TCsvExportRun>(e, photos, out);
     QSignalSpy ended(run.get(), &TCsvExportRun::ended);
     run->start();
-    QTRY_COMPARE_WITH_TIMEOUT(stuck.asked->load(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(calls->lookups.load(), 1, 20000);
     if (dropped) {
         run.reset();
     } else {
@@ -577,8 +584,8 @@
         QCOMPARE(run->outcome(), TCsvExportRun::Outcome::Cancelled);
         QCOMPARE(run->message(), QString("Export cancelled"));
     }
-    QCOMPARE(stuck.asked->load(), 1);
-    QCOMPARE(dates->load(), 2); // the third photo was never read
+    QCOMPARE(calls->lookups.load(), 1);
+    QCOMPARE(calls->dates.load(), 2); // the third photo was never read
     QCOMPARE(photofixture::FileBytes(out), QByteArray("old"));
     QCOMPARE(QDir(ws.path("")).entryList({"*.csv*", "*old*"}, QDir::Files), QStringList{"old.csv"});
 }
